After the operator presses an attenuator or SCA button, a repeat of the running spectrum or scope request at a new refresh rate still carries the settings from before the press. The repeat should carry the settings last sent, so changing the refresh rate does not undo the operator's choice.

ResendSignalRequest copies the stored request, either FLastSignalCmdFFT or FLastSignalCmdScope, and passes its fields back to GetFFT or GetSCOPE with only the refresh replaced. Those fields include the attenuator and SCA settings. SetSwitches ends by pushing a switch command with the new att and sca and does not touch either stored request, so the stored copies go stale as soon as a button changes one of these settings. The device window calls ResendSignalRequest when it applies a configured refresh rate, so the stale values do go out again. The receiver probably applies the attenuator and SCA fields of a signal request, which would revert the operator's choice.

Suppose a spectrum request is running with ATT_OFF and SCA_38, and the operator presses swATT_20. The switch command carries the 20 dB setting, but a later repeat at REFRESH_100 sends ATT_OFF and SCA_38 again. Once SetSwitches also writes att and sca into the stored requests, the same repeat sends the 20 dB setting with SCA_38. A scope request behaves the same way through swATT and SCA.

I could instead read TS inside ResendSignalRequest. However, TS probably follows the receiver's echo, so a repeat sent soon after the press could still pick up the old value. Recording what was actually sent avoids that delay, and the repeat remains a copy of the stored request. I update both stored requests without checking which one runs, because their RefreshRate fields stay as they are and still decide which request is repeated.

The swCount case returns before the push, so it records nothing. Without a device no command can go out, so SetSwitches should return before recording anything. The comment in ResendSignalRequest says that only the refresh changes, which needs correcting. A test should start each kind of request, press an attenuator button and an SCA button, resend with another refresh, and check the attenuator, SCA, source and refresh bytes. It should also check that a switch press with neither request running does not make a resend send anything.

@@ -184,7 +184,9 @@
 void TDeviceForm::ResendSignalRequest(E_REFRESH Refresh) {
     // At most one of the two stored requests has a refresh: the running one.
     if (FLastSignalCmdFFT.RefreshRate != REFRESH_OFF) {
-        // Repeats the running request with only its refresh changed. When neither request is
+        // Repeats the running request with a new refresh. Its attenuator and SCA settings are
+        // those of the last switch command when one was sent since the request (see
+        // SetSwitches), so the repeat does not undo that command. When neither request is
         // running, nothing is sent.
         const RMT_SET_FFT f = FLastSignalCmdFFT;
         GetFFT(f.ATT, f.SCA, f.FFTWindow, f.Source, Refresh);
@@ -267,7 +269,16 @@
     case swCount:
         return;
     }
+    if (Device() == nullptr)
+        return;
     Push(MakeRmtSetSwitches(TS.Frequency, dmph, sca, stereo, input, att, rds));
+    // The signal requests carry the attenuator and SCA settings too. The stored ones take over
+    // what was just sent, so that ResendSignalRequest does not put the former settings back.
+    // Their refresh stays, as it tells which of the two is running.
+    FLastSignalCmdFFT.ATT = att;
+    FLastSignalCmdFFT.SCA = sca;
+    FLastSignalCmdScope.swATT = att;
+    FLastSignalCmdScope.SCA = sca;
 }
 
 // ---------------------------------------------------------------------------
